The materials list loses the user's place whenever the selected material disappears. After a delete, the selection jumps to the first row. The same happens when a rename merges the material into one that already has the typed name. The next button press then acts on an unrelated material at the top of the list.

After a reload that no longer contains the wanted material, the selection should stay at the same position, or move to the last row if the list became too short. After a merge, the material that took over should be selected. An ordinary rename must keep its material selected.

The cause is in `TFormMathList::refresh`. It starts with `selectRow` at 0 for any non-empty list and changes it only when some row's id equals `selectId`. If the wanted id is gone, 0 remains, and the first row is selected. The function looks at the grid's current row only to find the selected record's id, never as a position to fall back on, although that information is still available at that moment.

Two actions in this window remove the selected id as part of their normal success. `deleteMaterial` calls `refresh()` after the removal, so the default `selectId` of 0 is replaced by the id of the record that has just been removed. `renameMaterial` does the same after a rename. I know that the storage's `rename` merges: when another material already has the name in any letter case, it asks, moves the offcuts and orders there, and removes the renamed record. After that merge the old id matches nothing either.

This is more than a cosmetic problem, because the list's buttons work on the selected record. Someone who deletes a material far down a long list and then wants to handle the next one finds the first material selected instead. Someone who merges two materials and goes straight on to configure the result would open an unrelated material.

For the general case I keep the position. `refresh` reads `DBGrid1->currentRow()` before `setRowCount`, because shrinking the table can move the current row. If the wanted id is not found and the list is not empty, the old row is limited with `qBound` to the range from 0 to the last row. The storage returns materials in name order, so after a plain delete the old row number belongs to the material that followed the deleted one. With five materials in rows 0 to 4, deleting row 3 selects row 0 today; with the new lines row 3 stays selected and holds the former row 4. Deleting row 4 also selects row 0 today, and will select row 3, the new last row.

A more elaborate fallback would walk the old `m_rows` to find the nearest record that still exists. That would be more exact when another workstation adds or removes materials at the same moment, because such changes shift row numbers. I do not think that justifies a second copy and two more loops: the position is then off only by the number of rows that changed above it, which is still much closer than the first row.

The position alone is not the right answer for a merge, because the surviving material can be anywhere in the list. Suppose the rows are "Бук", "Дуб", "Орех", "Ясень", and the user renames "Ясень" to "дуб" and agrees to the replacement. The present code selects "Бук" in row 0. Keeping the position would select "Орех", which is now the last row. The material the user has just named is "Дуб" in row 1, so `renameMaterial` has to look it up by name once the list is reloaded.

That lookup runs only when the reloaded rows no longer contain the original id. An ordinary rename keeps its id, so `refresh(current->id)` already selects the right row, even if the new name sorts elsewhere. The typed text is trimmed first, since the storage trims names when adding and probably does so when renaming. An exact match wins over one that differs only in letter case, which is the same preference the storage documents for its own `find`. Calling `find` would also give the id, but it costs another query with its own possible failure, while the fresh rows are already in `m_rows`.

The remaining edge cases are simple. An empty list leaves `selectRow` at -1, so nothing is selected, and the check for emptiness keeps `qBound` from receiving an upper limit of -1. On the first load the current row is -1, and `qBound` turns that into 0, so the first row is selected as today. If the reload after a merge fails, `m_rows` is empty, the name lookup gives -1, and `renameMaterial` leaves the grid alone. Cancelling the name dialog or having the rename refused still returns without a reload.

One effect reaches beyond the two buttons. `refresh` with an explicit id that is not in the list also keeps the current position now, and so does a reload that finds the selected material removed by someone else. That is the behaviour I want in those cases too. The signature stays as it is, so callers compile unchanged. The comments that promise the first row have to be corrected along with the code.

Tests should pin down deleting a middle row, deleting the last row, and deleting the only row, which leaves `selected()` empty. For renaming, one test should merge into a name typed in another letter case and expect the survivor's id from `selected()`, and another should give a new name that changes the sort order and expect the original id. Any existing test that expects the first row after a delete would be asserting the fault itself, so I still have to check for one.

@@ -57,6 +57,31 @@
     auto *s = named<QSpinBox>(name);
     s->setRange(0, 9999);
     return s;
+}
+
+// The row of the record with this id, or -1 when there is none.
+int rowOfId(const std::vector<MaterialRecord> &rows, int id)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[std::size_t(i)].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the record with exactly this name, else of the first one with this name in other
+// letter case, or -1 when there is neither.
+int rowOfName(const std::vector<MaterialRecord> &rows, const QString &name)
+{
+    int otherCase = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString &rowName = rows[std::size_t(i)].name;
+        if (rowName == name)
+            return i;
+        if (otherCase < 0 && rowName.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -377,9 +402,11 @@
 }
 
 // A selectId of 0 means "keep the current selection": the id of the selected record is taken from
-// the old copy before the reload. If no row has the wanted id, the first row is selected, and an
-// empty list selects nothing. For example, refresh(7) after adding material 7 selects it. After
-// deleting the selected material its id is gone, so row 0 is selected.
+// the old copy before the reload. If no row has the wanted id, the selection stays at its old
+// position, or goes to the last row when the list became shorter than that. With no old position
+// the first row is selected, and an empty list selects nothing. For example, refresh(7) after
+// adding material 7 selects it. After deleting the material in row 3, the one that followed it is
+// in row 3 and is selected.
 void TFormMathList::refresh(int selectId)
 {
     if (selectId == 0) {
@@ -391,13 +418,14 @@
     tellFailure(m_prompt, rows);
     // A failed load leaves m_rows and the grid empty instead of showing stale rows.
     m_rows = rows ? *rows : std::vector<MaterialRecord>();
+    // The old position is read before setRowCount, which can move the current row.
+    const int rowBefore = DBGrid1->currentRow();
     DBGrid1->setRowCount(int(m_rows.size()));
-    int selectRow = m_rows.empty() ? -1 : 0;
-    for (int i = 0; i < int(m_rows.size()); ++i) {
+    for (int i = 0; i < int(m_rows.size()); ++i)
         DBGrid1->setItem(i, 0, new QTableWidgetItem(m_rows[std::size_t(i)].name));
-        if (m_rows[std::size_t(i)].id == selectId)
-            selectRow = i;
-    }
+    int selectRow = rowOfId(m_rows, selectId);
+    if (selectRow < 0 && !m_rows.empty())
+        selectRow = qBound(0, rowBefore, int(m_rows.size()) - 1);
     if (selectRow >= 0)
         DBGrid1->selectRow(selectRow);
 }
@@ -432,8 +460,16 @@
     const std::optional<QString> name = m_names.edit(current->name);
     // The current name is the preset, and cancelling the name dialog skips the storage call. The
     // storage gets the progress sink, and the list reloads only on success.
-    if (name && tellFailure(m_prompt, m_materials.rename(current->id, *name, m_progress)))
-        refresh();
+    if (!name || !tellFailure(m_prompt, m_materials.rename(current->id, *name, m_progress)))
+        return;
+    refresh(current->id);
+    // A rename that merged the material into another one removed its id. The material that took
+    // over has the typed name, perhaps in other letter case, and becomes the selected row.
+    if (rowOfId(m_rows, current->id) < 0) {
+        const int row = rowOfName(m_rows, name->trimmed());
+        if (row >= 0)
+            DBGrid1->selectRow(row);
+    }
 }
 
 void TFormMathList::configureMaterial()
@@ -454,7 +490,7 @@
 {
     const auto current = selected();
     // Nothing asks for confirmation before the storage call. After a successful removal, refresh
-    // finds no row with the old id and selects the first row.
+    // finds no row with the old id and keeps the selection at the same position.
     if (current && tellFailure(m_prompt, m_materials.remove(current->id, m_progress)))
         refresh();
 }
